When a check in the shader script tests fails, the output often does not say what went wrong. The damaged-script loop does not identify the script it was reading, a missing report is shown without the text that was expected, and several stage flags are tested in a single condition. The loop also accepts a fault whose report has lost its file name and line number, although that is the point of these reports. Failures should identify the script, the expected text and the flag, and each expected fault should have to name its file and a line.

The loop over the damaged scripts makes up to four kinds of check on each entry, and none of them identifies the entry reliably. The shader count check streams `c.report`, which helps only when the entry expects a report. An entry whose `report` is the empty string fails with two numbers and no further hint. The checks on `reports.size()` and on the stages of each shader stream nothing at all, so a failure there could belong to any script in the table.

The check for an expected report has the opposite gap. It compares `Joined(reports).find(c.report)` with `std::string::npos` and streams the joined reports. When the text is missing, googletest prints the expression and the value of `npos` on both sides, followed by what the reader did report. The text that was looked for appears nowhere, so I have to guess which entry failed by reading the actual reports backwards.

There is also a gap in what that search accepts. Take the script with the bytes `\x01\xff\x80` in an image name and a NUL before `b`. Its expected text is `shader "b" has no opening brace`, with neither `t.shader` nor a line in it. If the reader reported only `ReadShaderScript: shader "b" has no opening brace`, the present search would find the text and pass. The reader's header promises that each fault is reported with the file and line, and the file comment says the same, so the loop should hold it to that.

I put the search into a small helper, `HasFault`, that returns a `testing::AssertionResult`. It passes when a single report contains both the expected text and the file name followed by `, line `. For the shortened report above it now fails, and its message gives the file, the expected text and the reports that came back. For a report such as `ReadShaderScript: t.shader, line 1: shader "b" has no opening brace` it passes, as the old search does.

Both parts must be in the same report. If I searched the joined string for each part separately, one report could supply the location and another the fault text, and the check would prove little. I also do not demand a location in every report of the list. The header says that a file gets at most a few reports and then a count of how many more there are, and that closing report probably carries no line number. Requiring a location only where the expected fault is found avoids an assumption about that summary.

I considered writing the exact line number into each expected text that lacks it. That would be stricter, but it would also fix wording between the line number and the text that the existing expectations do not establish. The helper asks for the file and some line, which the documented contract supports. Where an entry already spells out its line, as in `line 1: the file ends inside shader "a"`, that number is still part of the text searched for and is checked as before.

To identify the entry I use `SCOPED_TRACE` at the top of the loop body, because it reaches all the checks below it, including those that stream nothing today. A name field in the table would also work, but each row would then carry a second description that can drift from its script. The script itself is the most direct identification, so the trace is built from `c.text`.

The script cannot be printed whole, though. The loop's own comment mentions a script with 100000 stages, and another one contains control bytes and an embedded NUL. `Excerpt` therefore takes the first 60 characters, passes them through `testing::PrintToString`, which quotes and escapes them, and adds the full length when something was cut. The length matters because two long scripts may open with the same 60 characters. The script `"a {\n{\n{\n{ map a.tga }"` is shorter than that, so it appears complete in the trace, whereas today its failing size check shows no script at all.

A wrong shader count deserves more than two numbers as well. `Listed` gives each shader that came back with its line, an excerpt of its name and its number of stages, which shows at once whether a definition was lost or split. The count check in the loop streams that list together with the reports, and the sample script's `ASSERT_EQ` on `shaders.size()` streams the list too. The names go through `Excerpt` because an oversized script can probably produce an oversized name.

In the test of the sample script, two checks join several flags with `&&`. `EXPECT_TRUE(clamped.clamp && clamped.depthEqual && clamped.depthWrite && !clamped.blend)` reports only that the whole expression is false. If `depthEqual` alone were lost, the output would be the same as if `blend` were wrongly set. With one check a flag, the failing flag is named and the others are still evaluated. The pair on `anim` gets the same treatment, and the values required stay identical.

No check becomes weaker. The limits of six reports and eight stages stay, and so does the demand that an entry with an empty `report` yields no reports. None of the streamed messages is built unless its check fails. Only the trace is computed for every entry, and it formats at most 60 characters of the script, so the stress inputs add next to nothing.

What the tests should now pin down is the content of a fault report, not just its wording: the expected text and its location belong together. I expect the present reader to satisfy this, since its header documents the format, and another test expects the full form with the file and line for a missing `animMap` image. The file comment needs a small update too, because `Joined` is no longer what the loop searches, and the comment above the branch has to describe the stricter rule.

@@ -3,7 +3,9 @@
  * stages and adds each fault it meets to a Reports list as a line naming the file and line number.
  * The tests read a sample script field by field. They then feed damaged and oversized scripts and
  * check both the report text and how many shaders still come back. Joined flattens the reports
- * into one newline-separated string, so a whole report list can be compared or searched.
+ * into one newline-separated string, so a whole report list can be compared. HasFault looks for
+ * one report that holds a text and names the file and a line. Excerpt and Listed put the script
+ * and the shaders read from it into failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
     return text;
 }
 
+// The start of a text, quoted and escaped, with its whole length if it was cut: the stress inputs
+// are too long to print and some scripts hold control characters.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    std::string excerpt = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        excerpt += "... (" + std::to_string(text.size()) + " characters)";
+    return excerpt;
+}
+
+// The shaders that came back, one to a line.
+std::string Listed(const std::vector<ShaderScript>& shaders)
+{
+    std::string text;
+    for (const ShaderScript& shader : shaders)
+        text += "line " + std::to_string(shader.line) + ": " + Excerpt(shader.name) + ", stages: " +
+                std::to_string(shader.stages.size()) + "\n";
+    return text;
+}
+
+// Passes when a single report holds the expected text and names the file and a line. A failure
+// gives the text looked for and the reports there were.
+testing::AssertionResult HasFault(const Reports& reports, const std::string& file, const std::string& expected)
+{
+    const std::string place = file + ", line ";
+    for (const std::string& report : reports) {
+        if (report.find(expected) != std::string::npos && report.find(place) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report names " << file << " and a line and says: " << expected
+                                       << "\nreports:\n" << Joined(reports);
+}
+
 }  // namespace
 
 TEST(ShaderScript, ReadsStagesAndKeywordsAsTheEnginesDo)
@@ -32,7 +68,7 @@
     Reports reports;
     std::vector<ShaderScript> shaders = ReadShaderScript(text, "t.shader", reports);
     EXPECT_EQ(Joined(reports), "");
-    ASSERT_EQ(shaders.size(), 2u);
+    ASSERT_EQ(shaders.size(), 2u) << "shaders read:\n" << Listed(shaders);
     const ShaderScript& glow = shaders[0];
     EXPECT_EQ(glow.name, "textures/base/glow");
     EXPECT_EQ(glow.line, 2);
@@ -45,7 +81,8 @@
     const ShaderStage& anim = glow.stages[0];
     EXPECT_EQ(anim.images, (std::vector<std::string>{"a.tga", "b.tga"}));
     EXPECT_FLOAT_EQ(anim.animFrequency, 2.5f);
-    EXPECT_TRUE(anim.blend && anim.depthWrite);
+    EXPECT_TRUE(anim.blend);
+    EXPECT_TRUE(anim.depthWrite);
     EXPECT_EQ(anim.blendDestination, BlendFactor::kOneMinusSrcAlpha);
     EXPECT_EQ(anim.alphaTest, AlphaTest::kAtLeastHalf);
     EXPECT_EQ(anim.rgbGen, ColourGen::kWave);
@@ -58,7 +95,10 @@
     EXPECT_EQ(anim.tcMods[1].kind, TexMod::Kind::kRotate);
     const ShaderStage& clamped = glow.stages[1];
     EXPECT_EQ(clamped.images, (std::vector<std::string>{"spaced name.tga"}));
-    EXPECT_TRUE(clamped.clamp && clamped.depthEqual && clamped.depthWrite && !clamped.blend);
+    EXPECT_TRUE(clamped.clamp);
+    EXPECT_TRUE(clamped.depthEqual);
+    EXPECT_TRUE(clamped.depthWrite);
+    EXPECT_FALSE(clamped.blend);
     EXPECT_EQ(clamped.rgbGen, ColourGen::kLightingDiffuse);
     EXPECT_EQ(clamped.tcGen, TexGen::kEnvironment);
     EXPECT_EQ(shaders[1].stages.size(), 1u);  // a stage on one line
@@ -103,20 +143,22 @@
         {"a {\n{\n{\n{ map a.tga }", "line 1: the file ends inside shader \"a\"", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script " + Excerpt(c.text));
         Reports reports;
         std::vector<ShaderScript> shaders = ReadShaderScript(c.text, "t.shader", reports);
-        EXPECT_EQ(shaders.size(), c.shaders) << c.report;
-        // A non-empty expected text is searched for; an empty one demands that nothing was
-        // reported.
+        EXPECT_EQ(shaders.size(), c.shaders) << "shaders read:\n" << Listed(shaders)
+                                             << "reports:\n" << Joined(reports);
+        // A non-empty expected text must stand in a report that names the file and a line; an
+        // empty one demands that nothing was reported.
         if (c.report[0])
-            EXPECT_NE(Joined(reports).find(c.report), std::string::npos) << Joined(reports);
+            EXPECT_TRUE(HasFault(reports, "t.shader", c.report));
         else
             EXPECT_EQ(Joined(reports), "");
         // Every case, the 100000-stage one too, must stay within six reports and eight stages a
         // shader.
-        EXPECT_LE(reports.size(), 6u);
+        EXPECT_LE(reports.size(), 6u) << "reports:\n" << Joined(reports);
         for (const ShaderScript& shader : shaders)
-            EXPECT_LE(shader.stages.size(), 8u);
+            EXPECT_LE(shader.stages.size(), 8u) << "shader " << Excerpt(shader.name) << ", line " << shader.line;
     }
 }
 
